When a stored wave function has more bath levels than the cut bath, surplus modes are dropped without checking that conduction modes are empty and valence modes occupied. Print a warning when over one percent of the weight says otherwise, because the fitted start state is then distorted.

ChangeMode hands its occupied flag to WaveFunctionAddFermion only. When add is 0, it calls WaveFunctionRemoveFermion(*psi, &out, k), which drops mode k whatever its occupation and sums the determinants that then coincide. The fit is meant to remove empty conduction modes and occupied valence modes, but a wave function that breaks this assumption passes silently. Its determinants then no longer stand for the electron counts they had, and the user does not learn that the start state is poor.

ChangeMode is the right place for the check, because it sees the function just before each removal and already has a flag that is free in that case. I let the flag mean the expected occupation when a mode is removed. The valence removals currently pass 0 for both spins, so they have to pass 1. The conduction removals probably pass 0 already, which is the correct expectation for them, but I still have to check that. To find the weight I use WaveFunctionExpand, which splits the function by the occupation of a mode. Reading determinant bytes here would tie this code to their bit layout. I do not refuse the function, since a poor start state can still be usable and callers rely on the fit succeeding.

Take real coefficients 0.8 and 0.6, where the second determinant occupies a conduction mode that is to be removed. Today the mode disappears without comment. With the check, the weight with the unexpected occupation is 0.36 out of 1, so the warning shows 3.600E-01. If the second coefficient is 0.05 instead, the fraction is about 0.0039 and nothing is printed. For a valence mode that is occupied everywhere, the fraction is 0, provided the flag is 1. With the old 0 it would be 1 and raise a false warning.

I compare against the total weight, so the function need not be normalised, and an empty function neither divides by zero nor warns. The split needs temporary storage, and if it fails, ChangeMode returns false as it does for a failed removal. Tests should pin down a warning for an occupied conduction mode and for an empty valence mode, silence for the expected occupations, and the same resulting function in both situations.

@@ -238,8 +238,31 @@
 
 namespace {
 
-// Replaces *psi by the function with mode k added (empty or occupied) or removed.
+// Warns when more than 1% of the weight of psi has mode k, which is about to be removed, in the
+// other occupation than the expected one. False when psi cannot be split by that mode.
+bool CheckRemovedMode(const WaveFunctionType& psi, uint32_t k, int occupied) {
+  const uint16_t mode = static_cast<uint16_t>(k);
+  WaveFunctionType parts[2] = {};
+  if (WaveFunctionExpand(psi, &mode, 1, parts) != 0) return false;
+  double weight[2] = {0, 0};
+  for (int p = 0; p < 2; ++p) {
+    for (uint32_t i = 1; i <= parts[p].N; ++i) {
+      const double re = WaveFunctionRe(parts[p], i), im = parts[p].QComplex ? WaveFunctionIm(parts[p], i) : 0;
+      weight[p] += re * re + im * im;
+    }
+    WaveFunctionFree(&parts[p]);
+  }
+  const double total = weight[0] + weight[1], other = weight[occupied ? 0 : 1];
+  if (other > 0.01 * total)
+    std::printf("Warning: removed mode %u should be %s, but is not in a fraction %.3E of the weight\n", k,
+                occupied ? "occupied" : "empty", other / total);
+  return true;
+}
+
+// Replaces *psi by the function with mode k added (empty or occupied) or removed; for a removal
+// occupied is the occupation that the mode is expected to have.
 bool ChangeMode(WaveFunctionType* psi, uint32_t k, int add, int occupied) {
+  if (!add && !CheckRemovedMode(*psi, k, occupied)) return false;
   WaveFunctionType out{};
   const int failed =
       add ? WaveFunctionAddFermion(*psi, &out, k, occupied) : WaveFunctionRemoveFermion(*psi, &out, k);
@@ -308,8 +331,8 @@
       // NFermion - Nc: with 10 modes and Nc = 2 that is mode 8. For val = 2 the partner in the
       // first spin is mode 5.
       for (int i = 0; ok && i < val - Nv + 1; ++i)
-        ok = ChangeMode(psi, psi->NFermion - static_cast<uint32_t>(Nc), 0, 0) &&
-             ChangeMode(psi, static_cast<uint32_t>(val - i + 3), 0, 0);
+        ok = ChangeMode(psi, psi->NFermion - static_cast<uint32_t>(Nc), 0, 1) &&
+             ChangeMode(psi, static_cast<uint32_t>(val - i + 3), 0, 1);
     } else {
       std::printf("Adding %i occupied fermions to the wave-function\n", Nv - 1 - val);
       // The new down mode goes after the last val-down mode, before the Nc - 1 con-down modes.
